The test for releases that must be ignored loses focus only after a Return press, and it never checks homePressed. A view that still acted on Home, Up or Down after a dialog took the focus would pass. Cover those keys as well, so that such a regression is caught.

The focus-loss case in releaseWhosePressWentElsewhereIsIgnored always presses Return before it sends the focus-out event. It then releases Return and Down and expects no enterPressed and no selectionChangedByKeyboard. The Return half is meaningful, because a press really was pending. The Down half says little about focus loss, because Down was not pressed in that view at all. Home is neither pressed nor released here, and no spy watches homePressed.

Suppose the view dropped a pending Return on focus-out but kept a pending Down. With the present lines, the row with focusLostBetween set to true still counts 0 for keyboardSpy, since the Down release has no press behind it. With the new lines, the Down row starts from current row 2, presses Down, loses the focus and releases Down. The faulty view would emit selectionChangedByKeyboard once, so the comparison with 0 would fail. In the same way, a Home press that survived the focus-out would give a homeSpy count of 1 where 0 is expected.

I make the key a data column instead of writing a separate test for each key, because the setup and the expectation are the same for all of them. The fetched key has to be released first. If Return were released while a stale Down was pending, the view might clear its record on that release and hide the fault. After that, Return, Home and Down are released too, which keeps the two existing releases and lets the release-alone row cover Home. Return is released twice in the Return rows, and the second release has no press either, so it must also stay quiet.

The view remembers a single pressed key, with 0 for none, so clearing it on focus-out probably covers these keys already, and I expect the new rows to pass without a change to the view. The final Return click stays as it is. It now also pins down that a lost Home, Up or Down press does not block the next whole key stroke.

@@ -76,15 +76,20 @@
 
 void TestKeyEventTableView::releaseWhosePressWentElsewhereIsIgnored_data()
 {
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("focusLostBetween");
 
     // The press closed an alert over the window; its release then reaches the table.
-    QTest::newRow("release alone") << false;
-    QTest::newRow("press, focus gone to a dialog, release") << true;
+    QTest::newRow("release alone") << int(Qt::Key_Return) << false;
+    QTest::newRow("Return press, focus gone to a dialog, release") << int(Qt::Key_Return) << true;
+    QTest::newRow("Home press, focus gone to a dialog, release") << int(Qt::Key_Home) << true;
+    QTest::newRow("Down press, focus gone to a dialog, release") << int(Qt::Key_Down) << true;
+    QTest::newRow("Up press, focus gone to a dialog, release") << int(Qt::Key_Up) << true;
 }
 
 void TestKeyEventTableView::releaseWhosePressWentElsewhereIsIgnored()
 {
+    QFETCH(int, key);
     QFETCH(bool, focusLostBetween);
 
     QStandardItemModel model(5, 2);
@@ -92,20 +97,22 @@
     view.setModel(&model);
     view.setCurrentIndex(model.index(2, 0));
     QSignalSpy enterSpy(&view, &KeyEventTableView::enterPressed);
+    QSignalSpy homeSpy(&view, &KeyEventTableView::homePressed);
     QSignalSpy keyboardSpy(&view, &KeyEventTableView::selectionChangedByKeyboard);
 
     // The focus-out arrives between press and release, as it would if a dialog took the focus, so
     // the view must drop the pending press.
     if (focusLostBetween) {
-        QTest::keyPress(&view, Qt::Key_Return);
+        QTest::keyPress(&view, static_cast<Qt::Key>(key));
         QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(&view, &focusOut);
     }
-    // Neither release has a matching press the view still holds, so neither Return nor Down may
-    // act.
-    QTest::keyRelease(&view, Qt::Key_Return);
-    QTest::keyRelease(&view, Qt::Key_Down);
+    // No release has a matching press the view still holds, so none may act. The row's own key goes
+    // first, before another release could clear a press wrongly kept.
+    for (const int released : {key, int(Qt::Key_Return), int(Qt::Key_Home), int(Qt::Key_Down)})
+        QTest::keyRelease(&view, static_cast<Qt::Key>(released));
     QCOMPARE(enterSpy.count(), 0);
+    QCOMPARE(homeSpy.count(), 0);
     QCOMPARE(keyboardSpy.count(), 0);
 
     // The next whole key stroke acts again.
